The substring search picks the characters of the searched text that it looks for by position, not by how likely they are to occur. A case-blind search for "<title>" in a page checks for "<" and ">", so "</span>" and "<table>" also get a full comparison. An exact search for " at " in a short text stops at every blank. Have the search pick characters that are probably rare in pages and lists, for both long and short texts, so that fewer places are compared in vain. The positions that FindBytes and FindFolded return must stay exactly the same.

The search works in two stages. It first looks for one or two characters of `sub` at their places in a window, and only where they match does it compare the whole window with `SameText`. How fast this is depends on how often the first stage passes a window that the second stage rejects. So the choice of those characters matters, and today position alone decides it.

For long texts, `AnchorsOf` trims blanks from both ends of `sub` and returns the first and last characters that remain. The existing comment already gives the reason for the trimming: " at " has blanks in most windows of a text. The same reasoning applies to other common characters, but nothing handles them. In a page, "<" and ">" are common, and they also stand at fixed distances from each other because tags have typical lengths.

A case-blind search for "<title>" shows this. It is a realistic input, because the page analysis calls `FindFolded` with exactly that text. Today the anchors are positions 0 and 6, which are "<" and ">". A window that starts at "</span>" has "<" at 0 and ">" at 6, so it passes, and so does "<table>". Each of them costs a full comparison that cannot succeed.

Short texts have a related weakness. With fewer than 64 windows, `FindInShortText` takes over, and an exact search always gives memchr the first character of `sub`, because `anchor` only moves in a case-blind search. So the care about blanks in `AnchorsOf` has no counterpart here. A case-blind search skips leading letters and takes the first character that has one case only, even if that is a blank and a colon follows later.

I want one shared notion of how common a byte is. A table with one rank per byte is cheap to consult and can be built at compile time with a `constexpr` function. Ranks in a few groups are enough, since the choice only needs a sensible order and not real frequencies. Bytes in no group get rank 0, which covers control characters and unusual punctuation. The groups then rise from "jqxz" through digits and letters to markup and white space.

Two placements in that order are deliberate. I rank the markup bytes above the letters, although a single letter such as "e" is probably more frequent than "<". The reason is that markup bytes occur together at fixed distances, as the "</span>" case shows, so a pair of them separates windows badly. Bytes from 0x80 up get the rank of ordinary letters, because a page in another script probably consists largely of them and calling them rare would be wrong.

The simplest use of the ranks would be to take the two rarest characters of `sub` wherever they stand. I decide against that because of lists: the list search passes a whole list to `FindBytes`, and entries such as links often begin alike. If both anchors fell into the common beginning, every entry would pass the first stage. Instead I split the trimmed part in two and take the rarest character of each half. Among equals, the outermost one wins, so the second anchor leans towards the end, where such entries tend to differ.

With these rules, "<title>" splits into "<tit" and "le>". In the first half "i" has rank 5, "t" has 6 and "<" has 7, so position 2 is chosen. In the second half "l" has rank 4 and beats "e" and ">", so position 4 is chosen. The window at "</span>" has "s" and "a" at those places, and "<table>" has "a" and "l", so neither passes both tests. The real "<title>" still passes, because a window that matches as a whole matches at any two of its positions.

The fallback for fewer than two non-blank characters also deserves a change. Today " a " yields positions 0 and 2, which are both blanks, and the one useful character is ignored. I pair the remaining character with an end of `sub` instead: position 0, or the last position when the character itself stands at 0. For " a " that gives positions 1 and 0. A `sub` of one character gives 0 and 0 as before, and a `sub` of blanks only gives its last and first positions, which are the same two blanks as today in the other order.

For short texts, an exact search hands memchr the rarest character of `sub`. A case-blind search must restrict itself to characters with one case, since memchr finds one byte value only, so it takes the rarest of those. A blank is then used only if `sub` has no other character of that kind. In "mailto:" the colon is still the choice. When every character is a letter, the byte loop remains, but it tests both anchor letters before it calls `SameText`, where it now tests only the first letter.

Take an exact search for " at " in "we can go on at ten", which has 16 windows. Today memchr stops at the blanks at 2, 6, 9 and 12, so there are four comparisons before the answer 12. With the ranks, the blank has 8 while "a" and "t" have 6, so the anchor is "a" at position 1. Memchr then stops at 4 and 13, which are the windows 3 and 12. That makes two comparisons and the same answer.

The case-blind flag has to reach `AnchorsOf`, because the rank of a letter depends on it. In an exact search a capital letter is rarer than its small form, so most capitals sit in a low group. In a case-blind search both forms match, so the letter has to count as the lower-case one. The bounds need no new check. Both anchors are positions inside `sub`, so in the byte loop `i` plus an anchor stays inside the window at `i`, and the memchr loop keeps its comparison with `last`.

There is a cost: choosing the characters now reads all of `sub` once, where the present code usually stops after a few characters. I accept that, since `sub` is never longer than the text and is probably short in most searches. Limiting the choice to the beginning of `sub` would avoid the cost but would bring back the problem with entries that begin alike. The ranks are an estimate, so a page with unusual content can still produce many useless comparisons, but it cannot produce a wrong position.

What a test should pin down is therefore the result and not the choice. The existing tests compare both functions with a naive search, and that is the right check for this change. Cases worth having are a `sub` whose rare character stands first, in the middle and last, one with a single non-blank character, one of blanks only, one with bytes above 0x7F, and one of letters only in mixed case. Each of them should run on texts just below and just above 64 windows, with decoys such as "</span>" before the real match.

@@ -1,5 +1,6 @@
 #include "base/byte_search.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 constexpr std::size_t ShortText = 64;
 
 bool IsAsciiLetter(char c) { return LowerAsciiChar(c) != UpperAsciiChar(c); }
+
+// How common each byte is in the pages and lists that are searched, from 0 (seldom seen) up: a
+// rough order of groups. Only the speed of a search rests on it, never its result.
+using TRanks = std::array<unsigned char, 256>;
+
+constexpr TRanks MakeRanks() {
+  // From the rarer bytes to the most common, the first group with rank 1; a byte in none of
+  // them ranks 0. The bytes of markup come above the letters, as tags have them at the same
+  // distances: "</span>" begins and ends like "<title>".
+  constexpr std::string_view Groups[] = {
+      "jqxzJQXZ",
+      "bkvyABCDEFGHIKLMNOPRSTUVWY",
+      "0123456789:.-_&;,",
+      "cdfghlmpuw",
+      "inors",
+      "aet",
+      "<>/=\"",
+      " \t\r\n",
+  };
+  // Bytes past ASCII fill the pages of other scripts: they rank with the letters of "inors".
+  constexpr unsigned char PastAsciiRank = 5;
+  TRanks ranks{};
+  for (std::size_t b = 0x80; b < ranks.size(); ++b) ranks[b] = PastAsciiRank;
+  unsigned char rank = 0;
+  for (const std::string_view group : Groups) {
+    ++rank;
+    for (const char c : group) ranks[static_cast<unsigned char>(c)] = rank;
+  }
+  return ranks;
+}
+
+constexpr TRanks Ranks = MakeRanks();
+
+// A case-blind search meets both cases of a letter: it counts as the lower-case one there.
+unsigned char RankOf(char c, bool folded) {
+  return Ranks[static_cast<unsigned char>(folded ? LowerAsciiChar(c) : c)];
+}
 
 // One character of sub as the block test sees it: a letter of a case-blind search matches with
 // its 0x20 bit set (only its two cases give the lower-case letter then), anything else as is.
@@ -43,39 +81,64 @@
   return std::string_view::npos;
 }
 
-// The two characters of sub that the block test looks at: its first and its last that are not
-// blanks (" at " has blanks in most windows of a text), its first and last when fewer than two
-// are not.
+// The two characters of sub that the block test looks at. Blanks at its ends are left out
+// (" at " has blanks in most windows of a text); each half of the rest gives its rarest
+// character, the outermost of equals. One from each half, as the entries of a list often begin
+// alike. When only one character is left, it goes with an end of sub.
 struct TAnchors {
   std::size_t First;
   std::size_t Last;
 };
 
-TAnchors AnchorsOf(std::string_view sub) {
+TAnchors AnchorsOf(std::string_view sub, bool folded) {
   std::size_t first = 0;
   std::size_t last = sub.size() - 1;
   while (first < last && sub[first] == ' ') ++first;
   while (last > first && sub[last] == ' ') --last;
-  if (first == last) return {0, sub.size() - 1};
-  return {first, last};
-}
-
-// Texts too short for one block of windows: the next place of a character of sub that has one
-// case only (the ':' of "mailto:") is found with memchr, or of the first letter in either case.
+  if (first == last) return {first, first == 0 ? sub.size() - 1 : 0};
+  const std::size_t middle = first + (last - first) / 2;
+  TAnchors rarest = {first, last};
+  for (std::size_t i = first + 1; i <= middle; ++i) {
+    if (RankOf(sub[i], folded) < RankOf(sub[rarest.First], folded)) rarest.First = i;
+  }
+  for (std::size_t i = last - 1; i > middle; --i) {
+    if (RankOf(sub[i], folded) < RankOf(sub[rarest.Last], folded)) rarest.Last = i;
+  }
+  return rarest;
+}
+
+// The character of sub that memchr looks for in a short text: the rarest one, in a case-blind
+// search the rarest that has one case only (the ':' of "mailto:"), npos when there is none.
+std::size_t MemchrAnchorOf(std::string_view sub, bool folded) {
+  std::size_t rarest = std::string_view::npos;
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    if (folded && IsAsciiLetter(sub[i])) continue;
+    if (rarest == std::string_view::npos || RankOf(sub[i], folded) < RankOf(sub[rarest], folded)) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
+// Texts with too few windows for the block test: the places of one character of sub are found
+// with memchr. A case-blind search for letters only tests each window for its two anchors.
 std::size_t FindInShortText(std::string_view s, std::string_view sub, std::size_t from, bool folded) {
   const std::size_t last = s.size() - sub.size();
-  std::size_t anchor = 0;
-  while (folded && anchor < sub.size() && IsAsciiLetter(sub[anchor])) ++anchor;
-  if (anchor < sub.size()) {
+  const std::size_t anchor = MemchrAnchorOf(sub, folded);
+  if (anchor != std::string_view::npos) {
     for (std::size_t p = s.find(sub[anchor], from + anchor); p != std::string_view::npos && p - anchor <= last;
          p = s.find(sub[anchor], p + 1)) {
       if (SameText(s.substr(p - anchor, sub.size()), sub, folded)) return p - anchor;
     }
     return std::string_view::npos;
   }
-  const char lower = LowerAsciiChar(sub.front());
+  const TAnchors letters = AnchorsOf(sub, folded);
+  const char head = LowerAsciiChar(sub[letters.First]);
+  const char tail = LowerAsciiChar(sub[letters.Last]);
   for (std::size_t i = from; i <= last; ++i) {
-    if (LowerAsciiChar(s[i]) == lower && SameText(s.substr(i, sub.size()), sub, folded)) return i;
+    if (LowerAsciiChar(s[i + letters.First]) != head) continue;
+    if (LowerAsciiChar(s[i + letters.Last]) != tail) continue;
+    if (SameText(s.substr(i, sub.size()), sub, folded)) return i;
   }
   return std::string_view::npos;
 }
@@ -85,7 +148,7 @@
 std::size_t FindInBlocks(std::string_view s, std::string_view sub, std::size_t from, bool folded) {
   const std::size_t windows = s.size() - sub.size() + 1;
   if (windows < ShortText) return FindInShortText(s, sub, from, folded);
-  const TAnchors anchors = AnchorsOf(sub);
+  const TAnchors anchors = AnchorsOf(sub, folded);
   const TBlockChar first = BlockCharOf(sub[anchors.First], folded);
   const TBlockChar last = BlockCharOf(sub[anchors.Last], folded);
   const auto blockWindows = [&](std::size_t at) {
